The telnet decoding tests check every case as the kit reads it, but barely touch the other reader, a relay to a protocol driver. For that reader a NUL after a CR may go only while the caller is not sending in binary, and a CR LF must arrive whole. One lost byte there would spoil a file transfer. Cover the relay across split reads, including a caller who accepts, refuses or ends binary, the request flood, and each byte value after a CR. Also, two subnegotiation cases silently lose their payloads at a NUL; make them carry the full payload.

The decoder has two readers. With `keys` on, the door's kit reads the line, and both CR NUL and CR LF become a single CR. With `keys` off, a relay hands the bytes to a protocol driver, and only a NUL after a CR from a caller not in binary is dropped. The second contract is the stricter one, because a driver cares about every byte, and it is the one that these tests hardly look at.

In the parameterised test, `whole`, `split` and `bytewise` are all decoded without a third argument, so `decode_in_reads` falls back to `keys = true`. Each row of `DecodeCases` is therefore checked at many split points, but only for the kit. If the relay path mishandled a command that straddles two reads, this test would still pass.

The relay does appear in the escaping test, which passes `false`. Its comment says that nothing after a CR is taken out for a peer in binary, yet the input hardly proves it. The wire ends in `\xfe\xff\xff` after 257 bytes, so `all` probably runs through the byte values in ascending order. In that order a CR is followed by 0x0E, which no rule would remove. The comment needs an input that contains CR NUL and CR LF.

There is a second weakness in two rows that the relay should share. `SubnegotiationRemoved` joins `"\0xterm"` to a `std::string` as a plain literal, so it is taken as a C string and ends at its leading NUL. The bytes sent are `a`, IAC SB, 24, IAC SE and `b`, which is 7 bytes with no terminal name among them. With the `s` suffix the row sends 13 bytes, and the 6 payload bytes really have to be removed. The expected data stays `ab`.

`IacIacInsideASubnegotiation` has the same fault twice. Both `"\0\x50"` and `"\0\x19"` contribute nothing, so the window size around the doubled 255 is missing and the row is 8 bytes long. With both literals as `std::string` it becomes 12 bytes, and the doubled 255 sits in the middle of a payload as the name promises. The split loop then also cuts inside that payload.

For the relay I keep one test body and give `DecodeCase` a `keys` member that defaults to true. The rows that exist need no extra column, and the body passes `c.keys` to all three decodes. A separate relay test with its own split loop would be the obvious alternative, but two copies of that loop could drift apart. Since the expected data no longer always belongs to the kit, I rename `kit_gets` to `reader_gets`, which only this file uses.

Rows without a CR mean the same to both readers: commands, subnegotiations, doubled 255s and option answers do not depend on who reads. So `relay_cases` copies those rows with `keys` off rather than repeating them. It skips a row whose input contains a CR, because the expectation there is written for the kit. The `CrNulAndCrLfAreCr` row is such a case, and it gets a relay counterpart of its own.

That counterpart shows the difference well. For `A\r\0B\r\nC\r\rD` the kit must get `A\rB\rC\r\rD`, which is what the present row expects. The relay must get `A\rB\r\nC\r\rD`: the NUL goes, but the LF stays. Today nothing fails if the relay turns CR LF into CR, because that input is only ever decoded with `keys` on.

The remaining relay rows follow the caller's binary state. After WILL BINARY, `A\r\0B\r\nC` must arrive untouched. After WONT BINARY the NUL is dropped, and no reply is due because the door asked first. If the caller starts binary and then ends it, the first NUL stays, the second goes, and the door answers the change with one DONT BINARY. DO BINARY from the caller concerns the door's sending direction, so it must not stop the NUL from being dropped. A further row checks that a NUL without a CR before it is kept.

The table picks out a few bytes after a CR, whereas the rule is about all of them. I therefore add a test that sends a CR, one byte value and a dot, for all 256 values, with 255 doubled on the wire. Three expectations are built in the same loop: the kit loses NUL and LF, the relay loses NUL alone, and the relay with a binary caller loses nothing. The dot separates the groups, so a dropped byte cannot affect the next group.

I leave out the kit reading from a caller in binary in that test. The description of `keys` gives the kit's rule without mentioning binary, and the relay's rule is the one that names it. Writing down an expectation for that combination would mean guessing, so the implementation should be checked before anyone pins it.

That test runs the input both in one read and a byte a read. The second way matters most here, since every CR then ends a read and the decoder has to remember it until the next one. The parameterised test already builds such a list of offsets inline, so I move it into `a_byte_a_read` and use it in both places. The parameterised test still gets offsets 1 up to the size minus one.

In the escaping test I keep the checks on 257 bytes and on the tail, then encode `\r\0\r\n` onto the same `wire`. None of those four bytes is a 255, so the size must be 261, which also confirms that encoding appends. Decoding with the peer in binary must return `all` followed by those four bytes. A decoder that ignored the binary state would return one byte fewer, and the comment is now backed by the input.

The flood test also decodes only with `keys` on. Its bounds concern negotiation, which should not depend on the reader, so I run the same three checks for both values and use `SCOPED_TRACE` to name the reader in a failure. No existing expectation is loosened. The new ones rest on the documented rules for `keys`, binary and single answers, so a failure would point to a real departure from them.

@@ -1,6 +1,6 @@
-// The telnet session of a raw telnet line: what reaches the kit of the caller's
-// bytes however reads split them, what the door answers, and the escaping of
-// what it sends.
+// The telnet session of a raw telnet line: what reaches the kit, or a relay to a
+// protocol driver, of the caller's bytes however reads split them, what the door
+// answers, and the escaping of what it sends.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,15 @@
   std::string replies;
 };
 
-// Feeds the bytes in reads that end at the given offsets (the rest in a last read).
+// The offsets that make every byte a read of its own.
+std::vector<std::size_t> a_byte_a_read(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Feeds the bytes in reads that end at the given offsets (the rest in a last read),
+// to the kit with keys on, to a relay with keys off.
 Decoded decode_in_reads(const std::string& bytes, const std::vector<std::size_t>& cuts, bool keys = true) {
   TelnetLink link;
   std::string opening;
@@ -48,8 +56,9 @@
 struct DecodeCase {
   const char* name;
   std::string caller_sends;
-  std::string kit_gets;
+  std::string reader_gets;
   std::string door_answers;
+  bool keys = true;  // the kit reads; off, a relay does
 };
 
 const std::string Runaway = std::string(10000, 'x');
@@ -67,8 +76,8 @@
      "d\xff\xf3",
      "abcd", ""},
     {"CrNulAndCrLfAreCr", "A\r\0B\r\nC\r\rD"s, "A\rB\rC\r\rD", ""},
-    {"SubnegotiationRemoved", "a" + Sb + Ttype + "\0xterm" + Se + "b", "ab", ""},
-    {"IacIacInsideASubnegotiation", Sb + Naws + "\0\x50" + Iac + Iac + "\0\x19" + Se + "z", "z", ""},
+    {"SubnegotiationRemoved", "a" + Sb + Ttype + "\0xterm"s + Se + "b", "ab", ""},
+    {"IacIacInsideASubnegotiation", Sb + Naws + "\0\x50"s + Iac + Iac + "\0\x19"s + Se + "z", "z", ""},
     {"AnswersToTheDoorsRequestsNeedNoReply",
      opt(Do, Echo) + opt(Do, Sga) + opt(Do, Binary) + opt(Will, Binary) + "k", "k", ""},
     {"CallersSuppressGoAheadAccepted", opt(Will, Sga) + "k", "k", opt(Do, Sga)},
@@ -83,6 +92,28 @@
     {"RunawaySubnegotiationNeverBecomesData", "a" + Sb + Ttype + Runaway + Se + "b", "ab", ""},
 };
 
+// Where a relay differs from the kit: only a NUL after CR goes, and not from a caller in binary.
+const DecodeCase RelayCases[] = {
+    {"CrNulLosesTheNulAndCrLfStays", "A\r\0B\r\nC\r\rD"s, "A\rB\r\nC\r\rD", "", false},
+    {"NulWithoutACrStays", "A\0B\n\0C"s, "A\0B\n\0C"s, "", false},
+    {"BinaryCallerKeepsEveryByte", opt(Will, Binary) + "A\r\0B\r\nC"s, "A\r\0B\r\nC"s, "", false},
+    {"CallerRefusingBinaryLosesTheNul", opt(Wont, Binary) + "A\r\0B"s, "A\rB", "", false},
+    {"CallerEndingBinaryLosesTheNulAgain",
+     opt(Will, Binary) + "A\r\0B"s + opt(Wont, Binary) + "C\r\0D"s, "A\r\0BC\rD"s, opt(Dont, Binary), false},
+    {"BinaryFromTheDoorIsNotBinaryFromTheCaller", opt(Do, Binary) + "A\r\0B"s, "A\rB", "", false},
+};
+
+// The relay's own cases, and those of the kit without a CR: both readers get the same there.
+std::vector<DecodeCase> relay_cases() {
+  std::vector<DecodeCase> cases(std::begin(RelayCases), std::end(RelayCases));
+  for (DecodeCase c : DecodeCases) {
+    if (c.caller_sends.find('\r') != std::string::npos) continue;
+    c.keys = false;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 std::string visible(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -103,24 +134,46 @@
 TEST_P(TelnetDecode, SameDataAndAnswersWhereverReadsSplit) {
   const DecodeCase& c = GetParam();
   const std::string& in = c.caller_sends;
-  Decoded whole = decode_in_reads(in, {});
-  EXPECT_EQ(visible(whole.data), visible(c.kit_gets));
+  Decoded whole = decode_in_reads(in, {}, c.keys);
+  EXPECT_EQ(visible(whole.data), visible(c.reader_gets));
   EXPECT_EQ(visible(whole.replies), visible(c.door_answers));
   bool long_input = in.size() > 200;
   for (std::size_t cut = 1; cut < in.size(); cut += long_input ? 97 : 1) {
-    Decoded split = decode_in_reads(in, {cut});
-    ASSERT_EQ(visible(split.data), visible(c.kit_gets)) << "split at " << cut;
+    Decoded split = decode_in_reads(in, {cut}, c.keys);
+    ASSERT_EQ(visible(split.data), visible(c.reader_gets)) << "split at " << cut;
     ASSERT_EQ(visible(split.replies), visible(c.door_answers)) << "split at " << cut;
   }
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < in.size(); ++i) every.push_back(i);
-  Decoded bytewise = decode_in_reads(in, every);
-  EXPECT_EQ(visible(bytewise.data), visible(c.kit_gets));
+  Decoded bytewise = decode_in_reads(in, a_byte_a_read(in), c.keys);
+  EXPECT_EQ(visible(bytewise.data), visible(c.reader_gets));
   EXPECT_EQ(visible(bytewise.replies), visible(c.door_answers));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TelnetDecode, ::testing::ValuesIn(DecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetDecode, ::testing::ValuesIn(DecodeCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Relay, TelnetDecode, ::testing::ValuesIn(relay_cases()), case_name);
+
+// Every byte value right after a CR: the kit loses the NUL and the LF, a relay the
+// NUL alone, and a relay whose caller sends in binary nothing.
+TEST(Telnet, EveryByteValueAfterACr) {
+  std::string sent, kit_gets, relay_gets, binary_gets;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string kept = "\r"s + byte + ".";
+    const std::string dropped = "\r.";
+    sent += b == 255 ? "\r" + Iac + Iac + "." : kept;
+    kit_gets += byte == '\0' || byte == '\n' ? dropped : kept;
+    relay_gets += byte == '\0' ? dropped : kept;
+    binary_gets += kept;
+  }
+  const std::string in_binary = opt(Will, Binary) + sent;
+  EXPECT_EQ(visible(decode_in_reads(sent, {}).data), visible(kit_gets));
+  EXPECT_EQ(visible(decode_in_reads(sent, a_byte_a_read(sent)).data), visible(kit_gets));
+  EXPECT_EQ(visible(decode_in_reads(sent, {}, false).data), visible(relay_gets));
+  EXPECT_EQ(visible(decode_in_reads(sent, a_byte_a_read(sent), false).data), visible(relay_gets));
+  EXPECT_EQ(visible(decode_in_reads(in_binary, {}, false).data), visible(binary_gets));
+  EXPECT_EQ(visible(decode_in_reads(in_binary, a_byte_a_read(in_binary), false).data), visible(binary_gets));
+}
 
 TEST(Telnet, OpensWithEchoSuppressGoAheadAndBinaryBothWays) {
   TelnetLink link;
@@ -140,9 +193,12 @@
   telnet_encode(door, reinterpret_cast<const std::uint8_t*>(all.data()), 256, wire);
   EXPECT_EQ(wire.size(), 257u);
   EXPECT_EQ(wire.substr(254), "\xfe\xff\xff");
-  // The peer in binary: nothing after a CR is taken out.
+  const std::string ends = "\r\0\r\n"s;
+  telnet_encode(door, reinterpret_cast<const std::uint8_t*>(ends.data()), static_cast<int>(ends.size()), wire);
+  EXPECT_EQ(wire.size(), 261u);
+  // The peer in binary: nothing after a CR is taken out, neither a NUL nor an LF.
   Decoded back = decode_in_reads(opt(Will, Binary) + wire, {}, false);
-  EXPECT_EQ(back.data, all);
+  EXPECT_EQ(back.data, all + ends);
   telnet_end(door);
 }
 
@@ -151,12 +207,15 @@
 TEST(Telnet, ThousandsOfRequestsGetBoundedAnswers) {
   std::string flood;
   for (int i = 0; i < 2000; ++i) flood += opt(i % 2 ? Will : Do, static_cast<char>(i % 256));
-  Decoded d = decode_in_reads(flood + "end", {});
-  EXPECT_EQ(d.data, "end");
-  EXPECT_LE(d.replies.size(), flood.size());
-  // Answers fed back as the caller's own would be acknowledged silently.
-  Decoded again = decode_in_reads(flood + d.replies, {});
-  EXPECT_LE(again.replies.size(), d.replies.size());
+  for (bool keys : {true, false}) {
+    SCOPED_TRACE(keys ? "kit" : "relay");
+    Decoded d = decode_in_reads(flood + "end", {}, keys);
+    EXPECT_EQ(d.data, "end");
+    EXPECT_LE(d.replies.size(), flood.size());
+    // Answers fed back as the caller's own would be acknowledged silently.
+    Decoded again = decode_in_reads(flood + d.replies, {}, keys);
+    EXPECT_LE(again.replies.size(), d.replies.size());
+  }
 }
 
 }  // namespace
